The Qt platform tests play the open-file dialog but have no case for `saveFileName` or `printLines`, although users save and print through both. Please cover the save dialog when the proposed name is accepted, when another name is typed, when the user cancels, and when the file already exists and the user answers Yes or No. Also cover `printLines` writing a short and a long text to a PDF. The existing PDF checks should report a failing `pdftotext` or `pdfinfo` as such, and the page-count check should not depend on `pdfinfo`'s column padding.

The platform layer has two file dialogs, and these tests play only one of them. The open dialog test drives a real `QFileDialog` through a `ModalPlayer` step. `saveFileName` makes more promises than `openFileName`: according to `Platform.h` it proposes a name, filters, asks before overwriting an existing file, and gives no value when the user cancels. A mistake there can cost a user a file, so I want each of those promises played against the real dialog.

The text channel is in a similar position. `QtPlatform.h` says `printLines` is separate from `QtPlatform` so that tests can print to a PDF printer. It promises one printed line per line of text and a new page when the next line would not fit. Both can be checked with the tools the PDF tests already use, so this needs no new dependency.

The open dialog's step is an inline lambda that finds the dialog, reads its filters, finds `fileNameEdit`, types `battery.csv` and accepts, or else rejects. A save test needs nearly the same actions. Copying the lambda would leave two versions of the fragile part, which is the object name of the line edit and the cast to `QDialog` that makes `accept` reachable. I therefore move it into `answerFileDialog`, which follows the shape of `answerBox`: it records what the dialog shows into a struct and then does what the user would.

The recorded state is the joined filter string, the name in the line edit before anything is typed, and the accept mode. The initial name matters for saving, because "proposes `fileName`" is otherwise unchecked. The accept mode separates a save dialog from an open dialog that happens to return a path. The open test also gains the accept mode check, and it keeps its filter, path and cancel checks.

There is one small difference for the open test. The step now looks up the line edit before it cancels, whereas the present lambda looks it up only when it chooses a file. Both passes run the same dialog, and the choosing pass already requires that line edit, so the cancelling pass asks for nothing new.

For a new file, take `proposed.txt` in a temporary folder as the proposal. Accepting without typing should return the full path of `proposed.txt`. Typing `typed.txt` should return that name in the same folder, and cancelling should return no value. I use the `.txt` extension, which is also the first pattern of the first filter, because a Qt save dialog may adapt a proposed name's extension to the selected filter. With any other extension the test would check that Qt behaviour instead of the platform's contract.

The existing file needs more care, because accepting opens a question on top of the file dialog. `ModalPlayer` supports this: its steps run queued, so the polling goes on while `accept` waits for the answer. After Yes the call should return the path. After No, Qt's file dialog stays open, so a third step has to cancel it, otherwise the call would never return. The player sees the file dialog as a new modal at that point, because the last widget it remembers is the question box.

That last point rests on the platform leaving the overwrite question to `QFileDialog`, which is probably so, since the header describes a standard save dialog. I check that the question offers Yes and No and that its text contains `existing.txt`. I do not compare the full wording, because that belongs to Qt and may be translated.

For `printLines` I print 3 rows and then 200 rows at 10 points. The short text must fit on one page. The long one needs roughly 2000 points of height, far more than an A4 or Letter page offers, so it must take more than one page whatever the exact line spacing is. I do not fix the number of pages, because that depends on the installed font and the margins. The font comes from `printerFont`, which falls back to a fixed-pitch face when the requested family is missing.

Each row is a single word such as `row17`, so that `pdftotext` has no gap inside a line that it could take for a column boundary. Its output separates rows by line ends and pages by form feeds, and `simplified()` turns both into single blanks. Comparing the result with the rows joined by blanks catches a lost, repeated or misplaced row in one check, including a row lost at a page break. I leave out the error return for an unwritable file, because the header does not say which failures `printLines` reports.

The existing PDF checks have a weakness that the new test would inherit. They assert only that `waitForFinished` returned true, which also holds for a tool that ran and exited with an error. If `pdftotext` cannot read the file and exits with code 1, the tests today go on with an empty string and fail later on missing text, which points at the wrong place. With `toolOutput` the failure names the program and shows its standard error, and the same helper serves every PDF check.

The page check in the document test is weaker still. It asserts that the output does not contain `Pages:`, a fixed run of blanks, `1` and a line end. Suppose `pdfinfo` prints one blank fewer for a one-page file: the string is then not found and the check passes, although all 300 lines sit on one page. `pageCount` accepts any white space after the colon, so the same output gives 1 and `EXPECT_GT(pageCount(properties), 1)` fails as it should. When there is no such line at all it gives 0, which fails too.

I also make the document test check that `file.write` stored all the bytes, since a short write would otherwise look like a fault in `DocumentPdf`. The skip stays where it is, after the checks that need no tool, and it still depends on `pdftotext` alone. Requiring `pdfinfo` in the skip condition as well would turn a failure into a skip when only that tool is missing. The `printLines` test follows the same order: it checks the returned error and the existence of both files first, and skips only afterwards.

The comment at the top of the file speaks of message boxes, the error box and a modal window, so I extend it to the file dialogs and printing. The new code uses `std::deque` and `std::optional` by name, and `QRegularExpression` for the page count, so those headers are included directly. Nothing outside the tests changes, and the platform's declarations stay as they are.

@@ -1,5 +1,5 @@
-// The real Qt platform: message boxes, the error box and a modal window,
-// answered by a timer that plays the user.
+// The real Qt platform: message boxes, the error box, a modal window, the
+// file dialogs and printing, answered by a timer that plays the user.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,11 +15,15 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <deque>
+#include <optional>
 
 #include "forms/Metrics_Papers.h"
 #include "platform/QtPlatform.h"
@@ -79,6 +83,56 @@
   };
 }
 
+enum class FileAct { AcceptProposedName, TypeNameAndAccept, Cancel };
+
+// Filled by answerFileDialog before it acts, like SeenBox.
+struct SeenFileDialog {
+  QString filter;
+  QString proposedName;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Records what the file dialog offers, then accepts or cancels it. Only TypeNameAndAccept uses
+// `typedName`. `seen` must outlive the step, as for answerBox.
+ModalPlayer::Step answerFileDialog(SeenFileDialog& seen, FileAct act, const QString& typedName = QString()) {
+  return [&seen, act, typedName](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << modal->metaObject()->className();
+    // The line edit is found by object name; when it is absent the step stops here.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // Qt splits the filter string into name filters at ";;", so joining them back with ";;" must
+    // give the string that was passed in.
+    seen = {dialog->nameFilters().join(QStringLiteral(";;")), name->text(), dialog->acceptMode()};
+    if (act == FileAct::Cancel) return dialog->reject();
+    // Typed as a user types it: the folder's listing comes later.
+    if (act == FileAct::TypeNameAndAccept) name->setText(typedName);
+    static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, public on QDialog
+  };
+}
+
+// Whether the checks that read a PDF file's text can run on this machine.
+bool canReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// What a PDF tool prints. A tool that does not finish, or ends with an error, fails the test here
+// under its own name, rather than only through the empty text it leaves.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool finished = tool.waitForFinished(60000);
+  EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+      << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+QString pdfText(const QString& pdf) { return toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
+
+// The page count in pdfinfo's output, however it is padded; 0 when there is none.
+int pageCount(const QString& properties) {
+  const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+  return pages.match(properties).captured(1).toInt();
+}
+
 // Each test installs the real QtPlatform as the current platform and removes it afterwards, so
 // code that shows boxes through the platform, such as the matrix window, reaches `qt`. No later
 // test is left with a pointer to the destroyed member.
@@ -156,34 +210,72 @@
   // The same dialog is run twice. Choosing types the name and accepts, which expects the file's
   // full path. Rejecting expects no value.
   for (const bool choose : {true, false}) {
-    QString shownFilter;
-    ModalPlayer player({[&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << modal->metaObject()->className();
-      // Qt splits the filter string into name filters at ";;", so joining them back with ";;" must
-      // give the string that was passed in.
-      shownFilter = dialog->nameFilters().join(QStringLiteral(";;"));
-      if (choose) {
-        // Typed as a user types it: the folder's listing comes later.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The line edit is found by object name; when it is absent the step stops here.
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("battery.csv"));
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, public on QDialog
-      } else {
-        dialog->reject();
-      }
-    }});
+    SeenFileDialog seen;
+    ModalPlayer player({answerFileDialog(seen, choose ? FileAct::TypeNameAndAccept : FileAct::Cancel,
+                                         QStringLiteral("battery.csv"))});
     // Opened with no parent, starting in the temporary folder that holds the empty battery.csv.
     const std::optional<QString> chosen = qt.openFileName(nullptr, folder.path(), filter);
     EXPECT_TRUE(player.done());
-    EXPECT_EQ(shownFilter, filter);
+    EXPECT_EQ(seen.filter, filter);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
     if (choose) {
       ASSERT_TRUE(chosen.has_value());
       EXPECT_EQ(*chosen, path);
     } else {
       EXPECT_FALSE(chosen.has_value());
     }
+  }
+}
+
+TEST_F(QtPlatformTest, SaveDialogGivesTheProposedOrTypedFileOrNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // ".txt" is the first filter's first pattern, so Qt has no reason to adapt the extension.
+  const QString proposed = folder.filePath(QStringLiteral("proposed.txt"));
+  const QString filter = QStringLiteral("Matrix files (*.txt *.csv);;All files (*)");
+  struct Case {
+    FileAct act;
+    QString chosen;  // empty when no file is expected
+  };
+  const Case cases[] = {
+      {FileAct::AcceptProposedName, proposed},
+      {FileAct::TypeNameAndAccept, folder.filePath(QStringLiteral("typed.txt"))},
+      {FileAct::Cancel, QString()},
+  };
+  for (const Case& c : cases) {
+    SeenFileDialog seen;
+    ModalPlayer player({answerFileDialog(seen, c.act, QStringLiteral("typed.txt"))});
+    const std::optional<QString> chosen = qt.saveFileName(nullptr, proposed, filter);
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(chosen.has_value(), !c.chosen.isEmpty()) << int(c.act);
+    EXPECT_EQ(chosen.value_or(QString()), c.chosen);
+    EXPECT_EQ(seen.proposedName, "proposed.txt");
+    EXPECT_EQ(seen.filter, filter);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+  }
+}
+
+TEST_F(QtPlatformTest, SaveDialogAsksBeforeAnExistingFileIsReplaced) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("existing.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const bool replace : {true, false}) {
+    SeenFileDialog seen;
+    SeenBox question;
+    std::deque<ModalPlayer::Step> steps{answerFileDialog(seen, FileAct::AcceptProposedName),
+                                        answerBox(question, replace ? Act::ClickYes : Act::ClickNo)};
+    // No leads back to the file dialog, which the user then has to cancel to end the call.
+    if (!replace) steps.push_back(answerFileDialog(seen, FileAct::Cancel));
+    ModalPlayer player(steps);
+    const std::optional<QString> chosen = qt.saveFileName(nullptr, path, QStringLiteral("Text files (*.txt)"));
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("existing.txt"))) << question.text.toStdString();
+    EXPECT_EQ(chosen.has_value(), replace);
+    EXPECT_EQ(chosen.value_or(QString()), replace ? path : QString());
   }
 }
 
@@ -270,12 +362,40 @@
     EXPECT_EQ(QFile::exists(pdf), c.accept);
   }
   // The skip comes after the loop, so the dialog checks run even without pdftotext.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
-  QProcess tool;
-  tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+  if (!canReadPdf()) GTEST_SKIP() << "no pdftotext";
+  const QString printed = pdfText(pdf);
   EXPECT_TRUE(printed.contains(QStringLiteral("twelve point nine"))) << printed.toStdString();
+}
+
+// The text channel's printing, sent to a PDF file: every line once, in
+// order, on as many pages as the lines need.
+TEST(PrintLines, EveryLineIsPrintedInOrderOverThePagesItNeeds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const int count : {3, 200}) {
+    // One word per line, so pdftotext has no gap to take for a column boundary.
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("row%1").arg(i);
+    const QString pdf = dir.filePath(QStringLiteral("rows%1.pdf").arg(count));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const QString error = platform::printLines(printer, lines.join(QLatin1Char('\n')),
+                                               platform::printerFont(QStringLiteral("Monospace"), 10));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!canReadPdf()) continue;
+    // simplified() makes single blanks of the line ends and of the form feeds between pages.
+    EXPECT_EQ(pdfText(pdf).simplified(), lines.join(QLatin1Char(' ')));
+    const int pages = pageCount(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    // 200 lines at 10 points need about 2000 points, more than twice the height of a page.
+    if (count == 3) {
+      EXPECT_EQ(pages, 1);
+    } else {
+      EXPECT_GT(pages, 1);
+    }
+  }
+  if (!canReadPdf()) GTEST_SKIP() << "no pdftotext";
 }
 
 // With no printer installed the dialog opens set to write a PDF file, so
@@ -306,24 +426,17 @@
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("doc.pdf")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
   file.close();
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  if (!canReadPdf()) GTEST_SKIP() << "no pdftotext";
+  const QString out = pdfText(file.fileName());
   // Checks the characters beyond ASCII and the order of the first two lines.
   EXPECT_TRUE(out.startsWith(QStringLiteral("Base rates of low scores\nÆrø 12,50 %"))) << out.left(80).toStdString();
   EXPECT_EQ(out.count(QStringLiteral("line")), 300) << "every line, over several pages";
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {file.fileName()});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const QString properties = QString::fromUtf8(info.readAllStandardOutput());
+  const QString properties = toolOutput(QStringLiteral("pdfinfo"), {file.fileName()});
   EXPECT_TRUE(properties.contains(QStringLiteral("Tessaline report"))) << properties.toStdString();
-  // Matches pdfinfo's padded page-count line for one page, so it fails only when all 300 lines
-  // landed on a single page.
-  EXPECT_FALSE(properties.contains(QStringLiteral("Pages:           1\n"))) << properties.toStdString();
+  // Fails when all 300 lines landed on a single page, and when pdfinfo names no page count.
+  EXPECT_GT(pageCount(properties), 1) << properties.toStdString();
 }
 
 }  // namespace
